The methods that give successive curves their style assume that the starting value already belongs to the regular sequence. A pattern density of 1 never advances. A line width above 425 reports several wraps before it is back in range, and a negative width is counted up through unusable widths. Symbol codes 25 to 31 and codes above 255 are simply counted on. A pattern pair without a dash turns into one without a gap, and some five-digit pattern codes overflow to negative. Such starting values should lead into the regular sequence, while regular sequences stay as they are.

The succession methods each take the current style value and move it one position on, and each returns true when its sequence starts over. The caller probably uses that result to advance another style. The arithmetic suits values that are already in the sequence, but a curve can start with any int16_t that a dialog, a template or a stored record put there. I want to go through the values outside the sequences and see where each method leads them.

The clearest failure is in NextPatternDensity. It computes int32_t(patternDensity * 1.5), so a density of 1 gives 1.5, which truncates to 1. That is not above 60, so 1 is stored again and false is returned. The curve's density never changes, however often the method is called, and the caller never hears of a wrap. This value is not exotic, because switching on a line whose density is 0 raises the density to 1.

For the density I take the larger of the truncated product and density + 1. Only 1 is affected, since 2 already gives 3 and larger densities grow by at least one. From 1 the values are now 2, 3, 4, 6, 9, 13, 19, 28 and 42, and the next product is 63, which is above 60. Rounding up instead of truncating would also free the 1, but it would turn 5 into 8 and so change the regular sequence of 7, 10, 15, 22, 33 and 49.

NextLineWidth has a problem at the wide end. When lineWidth + 50 exceeds 275, it steps back by 150 once and returns true. That is right for 250, which becomes 100, and for 275, which becomes 125. A width of 1000 becomes 850, however, and then 700, 550, 400 and 250 on the following calls, each with a reported wrap. Any width above 425 is still above 275 after one step back.

I repeat the step of 150 until the width is at most 275. With that, 1000 gives 250 in a single call. Jumping to a fixed width such as 100 would be shorter, but the existing comment explains why the method avoids it: the offset of the starting width should survive. Whole steps of 150 preserve that offset. The first step is unconditional, as it is today, because 250 has to go back to 100 although it is not above 275 itself.

There is one detail I leave alone deliberately. A width of 400 goes to 250 today with a wrap, and the next call wraps again to 100, because 250 is the last width of its round. I could step back further so that the following call always advances, but then 400 would give 100 instead of 250. I prefer to keep the results that already land in range, so 1000 follows the same path as 400 from its first call onwards.

At the other end, a negative width is counted up by 50 per call, so -400 becomes -350 and needs several calls before it is positive. I know of no meaning for a negative line width here, and it probably comes from a damaged record. I count it as 0, so the next width is 50, which is also what a width of 0 gives today. Widths from 0 upwards advance exactly as before.

NextSymbol tests for the last character with an equality, so 255 goes back to the circle while 256 falls through to the final branch and becomes 257. At the far end, 32767 + 1 does not fit in int16_t and turns into -32768. The check on code <= 0 then makes the method return false for good, and the symbol stays hidden. Comparing with >= sends every code from 255 upwards to the circle, and the final branch can no longer overflow.

The codes 25 to 31 are a second gap in the same method. The shapes end at 24 and the characters begin at 32, so these codes name no symbol, yet the final branch counts through them and then on to 32, which is the space character. I treat them like the last shape: they continue with the succession character when characters are allowed, and otherwise with the circle. In the latter case the method now returns true for them, as it does for 24, and a caller can notice that.

For pattern codes, PatternStep computes 11 * t / u from the two digits of a pair. If the dash digit is 0 and the gap digit is not, the result is step 0, and the pair belonging to step 0 is 20. That is a dash with no gap, which the function's own comment places past the end. A code of 5 therefore becomes 20, and the code after that starts over with a wrap.

Raising the step to at least 1 leads such a pair to 29, the first pair of the cycle, which is also where 19 goes. Step 0 occurs for no other pair: with a dash of 1 the largest digit sum is 10, and 11 / 10 is still 1. The pair 00 keeps its separate answer of 9. Since the leading pair probably goes through PatternStep as well when the last pair is at its end, 592 now leads to 2929 instead of 2029.

The remaining problem is the size of the code. The method keeps h = c / 100 in front of the new pair, and h can be as large as 327. For 32743 the last pair is 43, its step is 44 / 7 = 6, the new pair is 74, and the sum is 32774. Converted to int16_t this is -32762, which means a solid line, and from then on the IsPatterned check returns false every time.

Only four digits of a pattern code describe dashes and gaps, and PatternLengths ignores a fifth. I therefore take the code modulo 10000 before splitting it, so 32743 becomes 2774. Clamping to 32767 would avoid the overflow too, but it would store the unrelated pair 67. The visible consequence is that a fifth digit disappears at the first step: 12929 now gives 2938, not 12938, and both draw the same pattern. If the leading pair is 00 after that, the code counts as one of a single pair, so 10092 goes to 29.

The calculations for density and width and the test for the end of the shapes become small constexpr functions, and PatternStep becomes constexpr too. That lets static_assert pin them beside their definitions, in the way the file already checks PairOfStep. A test on a curve should cover density 1 to 2, width 1000 to 250 with true, width -400 to 50, symbol 256 to the circle, symbol 25 with and without characters, and the codes 5 and 32743. It should also repeat the regular sequences, because those must not move.

@@ -419,6 +419,46 @@
 
 // Successive styles -----------------------------------------------------------
 
+// A succession can start at any value that a dialog, a template or a stored record left in the
+// curve. Values outside the regular sequences are led into them, so that no succession stands
+// still or leaves the range of int16_t.
+
+namespace {
+
+// The codes between the last shape and the first character name no symbol; a succession leaves
+// them in the same way as the last shape.
+constexpr bool EndsShapes(int32_t code) {
+    return code >= kSymbolLastShape && code < kSymbolFirstCharacter;
+}
+static_assert(!EndsShapes(kSymbolLastShape - 1) && EndsShapes(kSymbolLastShape) &&
+              EndsShapes(kSymbolFirstCharacter - 1) && !EndsShapes(kSymbolFirstCharacter));
+
+// The density after a positive one: half as much again, truncated, but at least one more, because
+// 1.5 would truncate back to 1.
+constexpr int32_t DensityAfter(int32_t density) {
+    return std::max(int32_t(density * 1.5), density + 1);
+}
+static_assert(DensityAfter(1) == 2 && DensityAfter(2) == 3 && DensityAfter(5) == 7);
+
+// The next line width within a round. A negative width counts as 0.
+constexpr int32_t WidthAfter(int32_t width) {
+    return std::max(width, 0) + 50;
+}
+static_assert(WidthAfter(-400) == 50 && WidthAfter(0) == 50 && WidthAfter(100) == 150);
+
+// The line width that starts a new round: at least one step of 150 back, and as many more as it
+// takes to come down to 275.
+constexpr int32_t WidthOfNewRound(int32_t width) {
+    do {
+        width -= 150;
+    } while (width > 275);
+    return width;
+}
+static_assert(WidthOfNewRound(250) == 100 && WidthOfNewRound(275) == 125);
+static_assert(WidthOfNewRound(400) == 250 && WidthOfNewRound(1000) == 250);
+
+} // namespace
+
 bool Curve::NextColor(int32_t wrapTo) {
     // Index 16 is the last one reached by counting: 15 goes to 16 and returns false, 16 goes to
     // wrapTo and returns true.
@@ -435,17 +475,19 @@
     // Zero and negative codes mean no symbol is shown, and such a curve keeps its code.
     if (code <= 0) return false;
     // Dots and the last character go on with the circle, the last open shape and
-    // the filled dots with the filled circle.
-    if (code < kSymbolCircle || code == kSymbolLastCharacter) {
+    // the filled dots with the filled circle. Codes above the last character are
+    // treated like it.
+    if (code < kSymbolCircle || code >= kSymbolLastCharacter) {
         symbolType = kSymbolCircle;
     } else if (code >= kSymbolLastOpenShape && code < kSymbolFilledCircle) {
         symbolType = kSymbolFilledCircle;
-    } else if (code == kSymbolLastShape) {
+    } else if (EndsShapes(code)) {
         // With characters allowed the succession goes on past the last shape, so this is not yet a
         // wrap; without them the circle starts a new round.
         symbolType = allowCharacters ? kSymbolSuccessionCharacter : kSymbolCircle;
         return !allowCharacters;
     } else {
+        // The code is below the last character here, so the sum always fits.
         symbolType = int16_t(code + 1);
     }
     return false;
@@ -456,8 +498,9 @@
     // advanced.
     if (!IsLineShown(patternDensity) || !IsPatterned(patternCode)) return false;
     // Truncation shapes the sequence: from 5 it runs 7, 10, 15, 22, 33, 49. The next value would
-    // be 73, above 60, so it returns to 5.
-    const int32_t next = int32_t(patternDensity * 1.5);
+    // be 73, above 60, so it returns to 5. A line switched on without a density has 1 and goes
+    // through 2, 3, 4, 6 and so on up to 42 before it returns to 5 as well.
+    const int32_t next = DensityAfter(patternDensity);
     if (next <= 60) {
         patternDensity = int16_t(next);
         return false;
@@ -468,22 +511,24 @@
 
 bool Curve::NextLineWidth() {
     if (!IsPatterned(patternCode)) return false;
-    const int32_t next = lineWidth + 50;
+    const int32_t next = WidthAfter(lineWidth);
     if (next <= 275) {
         lineWidth = int16_t(next);
         return false;
     }
     // Stepping back by 150 instead of to a fixed width keeps the offset of the starting width:
-    // 100, 150, 200, 250 and back to 100, or 125, 175, 225, 275 and back to 125.
-    lineWidth = int16_t(lineWidth - 150);
+    // 100, 150, 200, 250 and back to 100, or 125, 175, 225, 275 and back to 125. A much wider line
+    // takes several of these steps at once, so 1000 becomes 250 with a single wrap.
+    lineWidth = int16_t(WidthOfNewRound(lineWidth));
     return true;
 }
 
 namespace {
 
-// The step number of a two-digit pattern pair (dash and gap): 11 x dash / gap. A
-// pair without a gap has no step and counts as past the end.
-int32_t PatternStep(int32_t c) {
+// The step number of a two-digit pattern pair (dash and gap): 11 x dash / (dash + gap).
+// A pair without a gap has no step and counts as past the end; a pair with a gap but
+// no dash counts as step 1.
+constexpr int32_t PatternStep(int32_t c) {
     // Works on the last two digits of c; h holds what stands in front of them. NextPatternCode
     // passes h back in here to get the step of the front pair.
     const int32_t h = c / 100;
@@ -494,9 +539,12 @@
     const int32_t u = c - 10 * h - 9 * (c / 10);
     if (u == 0) return 9;
     // For pairs of the cycle the digits add up to 11, so the step is simply the tens digit: 47
-    // gives 44 / 11 = 4, and 92 gives 9, past the end.
-    return 11 * t / u;
-}
+    // gives 44 / 11 = 4, and 92 gives 9, past the end. Without a dash the quotient is 0, and the
+    // pair of step 0 would be 20, which has no gap; step 1 leads to the cycle's first pair.
+    return std::max(11 * t / u, 1);
+}
+static_assert(PatternStep(29) == 2 && PatternStep(92) == 9 && PatternStep(347) == 4);
+static_assert(PatternStep(5) == 1 && PatternStep(19) == 1 && PatternStep(0) == 9);
 
 // The pair a step of the cycle gives; step 1 gives the cycle's first pair.
 constexpr int32_t PairOfStep(int32_t k) {
@@ -510,12 +558,15 @@
 
 bool Curve::NextPatternCode() {
     if (!IsLineShown(patternDensity) || !IsPatterned(patternCode)) return false;
-    const int32_t c = patternCode;
+    // Four digits describe the pattern, and PatternLengths ignores a fifth. It is dropped here,
+    // because with it the new code may not fit in int16_t: 32743 would go on to 32774.
+    const int32_t c = patternCode % 10000;
     const int32_t h = c / 100;
     const int32_t k = PatternStep(c);
     if (k <= 8) {
         // The last pair advances while any leading pair stays: 2929 becomes 2938. A pair outside
-        // the cycle is drawn into it, as 55 has step 5 and becomes 65.
+        // the cycle is drawn into it, as 55 has step 5 and becomes 65, and 05 has step 1 and
+        // becomes 29.
         patternCode = int16_t(100 * h + PairOfStep(k));
         return false;
     }
